AdManager should not put page ads over something that covers the page. Today a banner or rectangle requested while a house ad is open appears on top of it, and a rectangle requested under the interstitial overlay takes the overlay's place. A header requested under the overlay returns at the footer's edge. Such requests should wait, then appear at the right place once the page is clear. Held-back ads should not flash up when one covering ad replaces another, or when all ads are closed. Switching the failure mode should also affect the overlay's rectangle at once.

AdManager keeps what the page wants (`_isShownFooter`, `_isShownHeader`, `_isShownMRec`) apart from what `maxAd` displays. That only works if every method that records a wish also asks whether the page is free to show it. At the moment they ask different questions: `showFooter()` and `showHeader()` test only `isShownInterAdMC()`, and `showRectan()` tests nothing after recording its wish.

The first consequence concerns house ads. `showJishaZengamen()` and `showJishaWall()` both call `hideAllAds()` before they start their clip, so the intent is clearly that no page ad is visible meanwhile. Yet a `showFooter()` that arrives while the clip is open passes the overlay test and calls `maxAd->showBanner()` straight away. The banner then lies over the house ad that has just hidden it.

The second concerns the rectangle. `maxAd` has one MREC, and `unHideAllAds()` already gives the overlay's rectangle precedence over the page's. `showRectan()` ignores that order. Suppose the overlay is open and the page asks for a rectangle whose centre is (250, 325) and whose width is 300. The present lines call `showMRecAt()` with those values at once, and the MREC leaves the overlay. With the new lines the centre and width are stored, `_isShownMRec` becomes true, and the method returns. The rectangle goes to (250, 325) when the overlay closes.

The third is the edge of the banner. `showHeader()` returns under the overlay before it reaches `setUseHeaderBanner(true)`, and its comment says that the change waits for a later call. But the call that normally follows is `unHideAllAds()`, which only calls `showBanner()`. Take a footer on screen with `_changedHeader` false, then the overlay, then `showHeader()`. After the overlay closes, `isShownHeader()` answers true while the banner stands at the footer's edge. With the new lines `unHideAllAds()` sees that `_changedHeader` is false and a header is wanted, calls `setUseHeaderBanner(true)`, and then shows the banner.

I want one answer to each of these two questions. `isPageCovered()` is true while the overlay, the full-screen house ad or the wall is shown, and the three show methods ask it after recording the wish. `showBannerAtEdge()` settles the edge and then shows the banner, and both show methods and `unHideAllAds()` go through it. It still recreates the banner only when the edge really changes. In failure mode it still settles the edge without showing anything, as `showFooter()` and `showHeader()` do today.

Both are file-local functions, because the class interface has no need to grow for this. `isPageCovered()` uses public queries only. `showBannerAtEdge()` gets `_changedHeader` by reference from the member function that calls it, so the private state is still handed out only by the class itself.

I considered putting the covered test into `unHideAllAds()` as well, and decided against it. The stop callbacks of the house ads call that method, and I would have to know that `isStart()` is already false at that moment. If it were still true, the ads would never come back. Keeping the test in the show methods avoids that dependency. What they do need is that `isStart()` is false once a clip has finished stopping, which is probably so but still has to be checked for a page that fails to load.

Holding wishes back makes an existing awkwardness worse. When a house ad replaces another covering ad, the old one is closed first, its stop callback runs `unHideAllAds()`, and `hideAllAds()` follows directly. Today that can only bring back ads for a moment. With deferred wishes it could also display an ad that has never been visible, and even recreate the banner for a new edge, only to hide it again.

For that handover I put the wishes aside while the other covering ads close. `WishesAside` remembers the three flags, clears them, and restores them at the end of its scope. `unHideAllAds()` then finds no page ad to show in between. `hideAllAds()` is still needed afterwards, because often nothing covered the page before and the ads are simply visible. Removing the stop callback from the old clip would be shorter, but it would not help when the overlay is what closes. One point to check is that closing the overlay records no new wish of its own, since the restored flags would overwrite it.

`closeAllAdsAndJisha()` has the same momentary show, but there the wishes are meant to disappear, so the order alone is enough. If the footer, header and rectangle are closed first, the stop callbacks have no page ad left to restore. `closeRectan()` may place the MREC for an open overlay at that point, which is where it should already be, and `closeInterAdMC()` then closes the overlay. `GameScene` uses this method, so a footer requested under a house ad must not appear briefly when the scene goes.

`enableAdFailureMode()` says that it reopens what is wanted so that the mode takes effect at once, but it considers only the page's three flags. If the overlay's rectangle is the only one wanted, switching the mode on touches nothing and the rectangle stays visible. A final `showMRecAt()` with the overlay's centre and width covers both directions, because that method is already what the class uses to turn a request into a hide in failure mode. Placed last, it also settles the MREC in the overlay's favour. The method's closing and reopening of the page's ads stays as it is.

Callers notice a difference in timing only. `isShownFooter()`, `isShownHeader()` and `isShownRectan()` still report the wish as soon as it is made, also while the page is covered. With nothing over the page, the show methods make the same calls on `maxAd` as before. The early returns for the store mode stay in front of everything. A rectangle's target is still measured at the time of the request, so a later `showRectan()` with a target is needed if the layout moves in the meantime.

A test should open each of the two house ads, request a footer, a header and a rectangle in turn, and check that nothing becomes visible until the house ad stops. Another should request a header under the overlay after a footer was shown, close the overlay and expect `useHeaderBanner` to be true, and then do the reverse. For the rectangle, the test should check that the MREC keeps the overlay's centre until the overlay closes and then has the page's.

The handovers need their own checks: from the wall to the full-screen ad and back, no banner or MREC is shown in between, and the wishes are still set afterwards. After `closeAllAdsAndJisha()` with a footer pending under a house ad, no `showBanner()` should have happened and `isShownFooter()` should be false. Finally, switching the failure mode on and off with only the overlay's rectangle open should hide it and bring it back at the same place.

@@ -26,6 +26,47 @@
 #include "tessary/core/Log.h"
 #include "tessary/pop/DefaultVideoLoading.h"
 #include "tessary/utility/Device.h"
+
+namespace {
+// Whether the interstitial overlay or a house ad lies over the page. An ad of the page that is
+// asked for meanwhile is only recorded; unHideAllAds() shows it when the page is clear again.
+bool isPageCovered(const AdManager& ad) {
+    return ad.isShownInterAdMC() || ad.isShownJishaZengamen() || ad.isShownJishaWall();
+}
+
+// Shows the one banner of maxAd at the wanted edge. setUseHeaderBanner() creates the banner anew,
+// so it is called only when the edge really changes. Failure mode holds back the showing alone,
+// not the change of edge.
+void showBannerAtEdge(AppLovinMax& maxAd, bool header, bool& changedHeader, bool failureMode) {
+    if (changedHeader != header) {
+        changedHeader = header;
+        maxAd.setUseHeaderBanner(header);
+    }
+    if (!failureMode) maxAd.showBanner();
+}
+
+// Puts the wishes for the page's ads aside as long as it lives. Used while one covering ad makes
+// way for another: the closing one restores the page's ads, and with no wish on record it has
+// none to show for the short time between the two.
+class WishesAside {
+public:
+    WishesAside(bool& footer, bool& header, bool& mrec)
+        : footer_(footer), header_(header), mrec_(mrec), hadFooter_(footer), hadHeader_(header), hadMRec_(mrec) {
+        footer_ = header_ = mrec_ = false;
+    }
+    ~WishesAside() {
+        footer_ = hadFooter_;
+        header_ = hadHeader_;
+        mrec_ = hadMRec_;
+    }
+    WishesAside(const WishesAside&) = delete;
+    WishesAside& operator=(const WishesAside&) = delete;
+
+private:
+    bool &footer_, &header_, &mrec_;
+    const bool hadFooter_, hadHeader_, hadMRec_;
+};
+}  // namespace
 
 AdManager::AdManager(std::string lang_, bool enableDebugLog, IFLoggerPtr logger_)
     : SystemBaseClass("AdManager", enableDebugLog, logger_), lang(std::move(lang_)) {
@@ -115,19 +156,22 @@
         showMRecAt(interAdMRecCenterPoint, interAdMRecWidth);
         return;
     }
-    if ((_isShownFooter || _isShownHeader) && !_isAdFailureMode) maxAd->showBanner();
+    // The wish may date from a time when the page was covered, so the edge is settled here too.
+    if (_isShownFooter || _isShownHeader)
+        showBannerAtEdge(*maxAd, _isShownHeader, _changedHeader, _isAdFailureMode);
     if (_isShownMRec) showMRecAt(mrecCenterPoint, mrecWidth);
 }
 
 void AdManager::closeAllAdsAndJisha() {
-    // House ads go first, because stopping one runs unHideAllAds(), which may show the banner and
-    // rectangle again; the closes below then hide them.
+    // The page's ads go first, which clears their wishes. Stopping a house ad runs unHideAllAds(),
+    // which then has no ad of the page to show, not even one that was asked for while the page
+    // was covered and has never been visible.
+    closeFooter();
+    closeHeader();
+    closeRectan();
     closeJishaZengamen();
     closeJishaWall();
     closeInterAdMC();
-    closeFooter();
-    closeHeader();
-    closeRectan();
 }
 
 // ---- banner ----------------------------------------------------------------------
@@ -137,17 +181,11 @@
 void AdManager::showFooter() {
     if (_isSinsaMode) return;
     // Footer and header exclude each other, as one banner serves both. The wish is recorded before
-    // the overlay test, so it is kept even when nothing can be shown now.
+    // the test for a covered page, so it is kept even when nothing can be shown now.
     _isShownHeader = false;
     _isShownFooter = true;
-    if (isShownInterAdMC()) return;  // the overlay's close brings it
-    // setUseHeaderBanner() creates the banner anew, so it is called only when the edge really
-    // changes.
-    if (_changedHeader) {
-        _changedHeader = false;
-        maxAd->setUseHeaderBanner(false);
-    }
-    if (!_isAdFailureMode) maxAd->showBanner();
+    if (isPageCovered(*this)) return;  // closing what covers the page brings it
+    showBannerAtEdge(*maxAd, false, _changedHeader, _isAdFailureMode);
 }
 
 void AdManager::closeFooter() {
@@ -159,14 +197,10 @@
     if (_isSinsaMode) return;
     _isShownFooter = false;
     _isShownHeader = true;
-    // With the overlay open the change of edge waits as well: _changedHeader keeps its value until
-    // a later call gets past this line.
-    if (isShownInterAdMC()) return;
-    if (!_changedHeader) {
-        _changedHeader = true;
-        maxAd->setUseHeaderBanner(true);
-    }
-    if (!_isAdFailureMode) maxAd->showBanner();
+    // On a covered page the change of edge waits as well: _changedHeader keeps its value until
+    // unHideAllAds() or a later call settles the edge.
+    if (isPageCovered(*this)) return;
+    showBannerAtEdge(*maxAd, true, _changedHeader, _isAdFailureMode);
 }
 
 void AdManager::closeHeader() {
@@ -205,6 +239,9 @@
     // reopens the rectangle.
     if (targetObj) mrecCenterPoint = centerOf(*targetObj, &mrecWidth);
     _isShownMRec = true;
+    // The overlay may be using the shared MREC, and a house ad must not be drawn over. The place
+    // recorded above is used when the page is clear again.
+    if (isPageCovered(*this)) return;
     showMRecAt(mrecCenterPoint, mrecWidth);
 }
 
@@ -308,10 +345,15 @@
     }
     // closeJishaZengamen() drops the clip, so it is built again here with the remembered alpha.
     if (!jishaZengamen) useJishaZengamen(jishaZengamenHaikeiAlpha);
-    closeInterAdMC();
-    closeJishaWall();
-    // Has to follow closeJishaWall(), whose stop callback may show the ads again. This clip's own
-    // stop callback brings them back later.
+    {
+        // Closing the overlay or the wall restores the page's ads; without their wishes none of
+        // them flashes up before this clip starts.
+        WishesAside aside(_isShownFooter, _isShownHeader, _isShownMRec);
+        closeInterAdMC();
+        closeJishaWall();
+    }
+    // Still needed when nothing covered the page until now. The wishes are on record again, and
+    // this clip's own stop callback brings the ads back later.
     hideAllAds();
     ++zengamenCnt;
     jishaZengamen->_start();
@@ -350,10 +392,13 @@
                                                jishaWallTitle, lang);
         jishaWall->setStopCallback([this](int) { unHideAllAds(); });
     }
-    closeInterAdMC();
-    closeJishaZengamen();
-    // Comes after closeJishaZengamen() for the same reason as in showJishaZengamen(): the stop
-    // callback of the closed clip may have shown the ads again.
+    {
+        // As in showJishaZengamen(): the page's ads must not flash up between the two.
+        WishesAside aside(_isShownFooter, _isShownHeader, _isShownMRec);
+        closeInterAdMC();
+        closeJishaZengamen();
+    }
+    // Hides what was visible on an uncovered page; the wall's stop callback brings it back.
     hideAllAds();
     jishaWall->_start();
 }
@@ -391,13 +436,17 @@
     bool footer = _isShownFooter, header = _isShownHeader, mrec = _isShownMRec;
     // Works on the copies because each close clears its own flag. With a footer wanted and the
     // mode turned on, closeFooter() hides the banner and showFooter() records the wish again
-    // without showing it; when the mode is turned off, the same steps bring the banner back.
+    // without showing it; when the mode is turned off, the same steps bring the banner back, or
+    // leave it to unHideAllAds() while the page is covered.
     if (footer) closeFooter();
     if (header) closeHeader();
     if (mrec) closeRectan();
     if (footer) showFooter();
     if (header) showHeader();
     if (mrec) showRectan();
+    // The overlay's rectangle follows the mode too. It comes last, since it takes precedence over
+    // the page's; showMRecAt() hides it when the mode is on.
+    if (isShownInterAdMRec) showMRecAt(interAdMRecCenterPoint, interAdMRecWidth);
 }
 
 // ---- videos ------------------------------------------------------------------------
